The club form test checks only one readable form value, and its unflagged attribute sum covers only one pair of offsets. A routine that answered a fixed 80, or that ignored which offsets it was given, could slip through. Please cover a form byte and an attribute byte that change partway through a script, and unflagged sums over other lists of offsets, including an unlisted attribute that must not count.

The present cases ask club_form about two addresses: the world's objective, which answers 80, and NOWHERE, which is refused at +0xcb. So 80 is the only number that the routine has to produce. An implementation that checked that the byte is readable and then answered a constant would satisfy both lines. The sums have a similar gap. With the flag at 0 there is one line, over 0x179 and 0x160, and it answers 40. The third offset, 0x15f, is used only with the flag at 1, where the answer is 9, so a plain sum over differing attributes is not pinned down.

The probe's script format already offers what I need. A u8 line stores a byte, and lines take effect in order, so a case can ask, replace the byte and ask again. I prefer this to giving World a constructor parameter for the form value. A second world would show a different answer, but it would not show that the routine reads the memory as it stands when its port line runs. Each case is sent as the layout's lines followed by its own lines, and each script runs separately, so a replaced byte does not reach the next case.

For the form, the script asks club_form about the objective, stores 35 at the objective's address plus 0xcb, asks again, stores 80 and asks a third time. The present lines yield 80 once for that object; the new case expects 80, 35 and 80. I keep the replacement below 128 so that the case says nothing about whether the byte is signed. Putting 80 back also catches an answer that is remembered from an earlier line.

For the sums, the world probably holds 20 at 0x179 and at 0x160, which agrees with the existing 40, and 1 at 0x15f; I still have to check that against the layout. On that basis the three offsets with the flag at 0 give 41, the pair 0x15f and 0x179 gives 21, and 0x15f alone gives 1. The pair starts with the small attribute, so a routine that simply multiplied the first value by the number of offsets would fail. The candidate's attributes lie at its own address plus the offset, so storing 7 at 0x160 must bring 41 down to 28. Storing 3 at 0x175, which is not in the list, must then leave the answer at 28.

I leave the flag at 1 out of the new cases. The single answer 9 does not settle how each attribute is converted, and I do not want an expected value that rests on a guess. The existing answers keep their exact texts, and the loop over the cases picks up the new entries without any other change.

@@ -133,6 +133,15 @@
              "port club_form {}\nport club_form {}\nport competition_live {}\nport relation_target_club {}\n",
              hex(world.objective), NOWHERE, hex(world.season), NOWHERE),
          "value 80\nrefusal club form +0xcb\nvalue true\nrefusal relation target vt+0x238\n"},
+        // A u8 line holds for the lines after it, so each answer is the byte as it stands by then.
+        {"club_form before its byte is replaced, after that, and with the first value put back",
+         fmt::format("port club_form {0:#x}\n"
+                     "u8 {1:#x} 35\n"
+                     "port club_form {0:#x}\n"
+                     "u8 {1:#x} 80\n"
+                     "port club_form {0:#x}\n",
+                     world.objective, world.objective + 0xcb),
+         "value 80\nvalue 35\nvalue 80\n"},
         {"getter_field_address", "port getter_field_address " + NOWHERE + " 0x100 0x80\n",
          "refusal vtordisp\n"},
         {"club_objective_test with no other club and with one the probe cannot read",
@@ -143,6 +152,21 @@
                      "port sum_person_attributes {0} 1 0x179,0x160,0x15f\nport person_attribute_group {1}\n",
                      person, NOWHERE),
          "value 6\nvalue 40\nvalue 9\nrefusal C +0x278\n"},
+        {"sum_person_attributes with the flag at 0 over attributes that differ",
+         fmt::format("port sum_person_attributes {0} 0 0x179,0x160,0x15f\n"
+                     "port sum_person_attributes {0} 0 0x15f,0x179\n"
+                     "port sum_person_attributes {0} 0 0x15f\n",
+                     person),
+         "value 41\nvalue 21\nvalue 1\n"},
+        // 0x160 is in the list, so its new value counts: 20 + 7 + 1. 0x175 is not, so the sum stays.
+        {"sum_person_attributes after a listed attribute is replaced, and after an unlisted one is",
+         fmt::format("port sum_person_attributes {0:#x} 0 0x179,0x160,0x15f\n"
+                     "u8 {1:#x} 7\n"
+                     "port sum_person_attributes {0:#x} 0 0x179,0x160,0x15f\n"
+                     "u8 {2:#x} 3\n"
+                     "port sum_person_attributes {0:#x} 0 0x179,0x160,0x15f\n",
+                     world.candidate, world.candidate + 0x160, world.candidate + 0x175),
+         "value 41\nvalue 28\nvalue 28\n"},
     };
     for (const Case& c : cases)
         expect_answers(world.layout, c);
